The grep_files tests mostly inspect the C++ record, but a client of the tool sends JSON and reads JSON back. The one check on the encoded reply is that `files` is an array. The tests also never search with an explicit reply budget, so nothing pins down what a result looks like after that budget shortens it.

Please cover both. The tests should check the JSON reply of successful searches, a tool call from JSON arguments to JSON reply, the argument schema, and results cut by the reply budget, including with several workers. Existing checks must stay as strict.

A client never sees a `GrepFilesOutput`. It sends a JSON object, the tool decodes that into a `GrepFilesInput`, and the answer goes back as JSON text. The tests work almost entirely on the record. The one look at the encoding is `record::toJson(out)["files"].is_array()` in the case loop of the newest-first test. That would still pass if the array held the wrong paths, if `file_count` were missing, or if an empty `truncation` member appeared in every reply.

The second gap is the reply budget. `GrepSearchSettings` has two members, `workers` and `replyBudget`, and the header says that the paths returned are cut further where they would cost more than the budget. The parallel test passes settings such as `{1}` and `{workers}`, so `replyBudget` stays 0 and means the budget of the process. No search there is made to hit a known budget, so a broken cut would go unnoticed.

For the encoding I want one checker, `expectReply`, called from `mustGrep`. Every successful search in these tests that goes through `mustGrep` then has its JSON compared with its record, without repeating the assertions in each test. The alternative is to add JSON assertions to individual tests, but then the next test somebody writes would probably lack them. The array check moves into the checker, which also compares the contents, so its old line in the newest-first loop can go without losing anything.

The checker compares `message`, `files` and `file_count` with the members they come from, and requires `file_count` to equal the number of paths. It requires `truncation` to be present exactly when the record has it. Inside `truncation`, it compares `truncated` and checks that `total_count` and `saved_path` appear only when their optionals are set. I deliberately don't say there whether a total should be known, because that depends on the search and not on the encoding.

There are two encoders to keep in agreement. `record::toJson` builds a `Json` value, while `record::toJsonText` writes the text straight from the members, and its comment promises the same bytes as `dumpJson(toJson(value))`. The checker compares the two texts and also parses the text back. The parse matters because grep messages contain quoted patterns, so a message like `Found 1 files matching pattern "foo"` needs its quotes escaped on the way out.

Some tests call `grepFiles` directly and look at the outcome themselves: the cancellation rounds, the symbolic link to a directory, and the named pipe. They bypass `mustGrep`, so I call `expectReply` there explicitly. In the symbolic link test I also require `files` to be empty, which matches its message of 0 files found. I leave the tests that run in a child process alone, since a gtest expectation failing in a forked child would not by itself fail the parent.

For the way in, a fixture test starts from argument text, parses it, adds the temporary root as `path`, decodes it with `record::fromJson` and calls the handler held by `grepFilesTool()`. This goes through the same handler pointer that the tool description carries, not through the overload with settings. The cases cover omitted options, explicit nulls, an include glob, hidden files, a limit and a pattern without matches. Nulls deserve their own case because the decoder treats them like absent keys, and clients do send them.

One concrete input is `{"pattern":"foo","include":"*.{md,go}","limit":1}`. In the fixture tree `new.md` and `old.go` both contain `foo`, and `new.md` is the newer of the two. The reply should list `new.md` alone, with `file_count` 1, a `truncation` member whose `truncated` is true, and the message `Found 1 files matching pattern "foo" (limit 1 reached; more matches exist)`. Under the present `is_array` check, a wrong path or a missing `truncation` in that reply would pass. With `expectReply` and the case's own expectations, either one fails. I pick two files in the same directory so that name order and age agree and the case says nothing about how the walk orders directories.

The argument schema belongs in the same picture, because it tells the client what to send. I pin the two required keys, the types of the five properties, and the bounds 1 and 2000 on `limit`. Each range key must also name a real property, since a typo there would leave a bound attached to nothing. Next to it, a short list of wrongly typed arguments, such as `"limit":"5"` and `"limit":1.5`, has to be refused. I only check that decoding fails and not the wording, because the exact text belongs to the record tests if anywhere.

For the budget I need a result whose size I control. 400 files with names of 209 characters give more than 80,000 bytes of paths before any JSON overhead, well above budgets of 65536, 32768 and 16384 bytes. With a budget of 1 MiB all 400 come back, with the plain message and no truncation. The modification times fall as the names rise, so the first name is also the newest file and the expected front of the result is unambiguous.

With each smaller budget, I expect a non-empty result that is shorter than the full one and equal to its front. The raw path bytes must fit the budget, `truncated` must be true, and the message must contain `replyBudgetNote()`. A smaller budget may never keep more than a larger one. I don't assert an exact number of kept paths, because that would copy the cost formula into the test and break it on any harmless change to the overhead. For the same reason I make no claim about `total_count`, since a cut after the search might legitimately know it.

Workers and budget can interact, because a search on several threads could reach the cut with a different set of results than a search on one. The header says the result never depends on how the files are searched. So the parallel test should run each pattern with both the process budget and a budget of 4096 bytes, each against a one-worker reference at the same budget. It keeps its comparisons of files, message and truncation, and gains one of the whole JSON text, which also covers the members inside `truncation`. The comment above it has to mention the budget as well.

The cost is more searches in the parallel test and one more tree of 400 tiny files, which seems acceptable beside the 1500 files that test already writes. I rely on the header for the budget's behaviour, so the new budget test still has to be run to confirm that the note appears in the message as its comment describes. The two headers I use directly, `core/record.h` and `files/list_dir_common.h`, should be included by name even though `files/grep_files.h` already brings them in.

@@ -12,6 +12,8 @@
 
 #include "core/format.h"
 #include "core/json.h"
+#include "core/record.h"
+#include "files/list_dir_common.h"
 #include "fixture.h"
 
 namespace quenra::files {
@@ -31,10 +33,36 @@
   return paths;
 }
 
+// The reply as a client reads it: the JSON holds what the record holds, "truncation" is left out
+// unless the record has it, and the text written for the wire parses back to the same value.
+void expectReply(const GrepFilesOutput& out) {
+  EXPECT_EQ(out.fileCount, static_cast<int64_t>(out.files.size()));
+  const Json reply = record::toJson(out);
+  EXPECT_EQ(reply.at("message").get<std::string>(), out.message);
+  ASSERT_TRUE(reply.at("files").is_array());
+  EXPECT_EQ(reply.at("files").get<Paths>(), out.files);
+  EXPECT_EQ(reply.at("file_count").get<int64_t>(), out.fileCount);
+  ASSERT_EQ(reply.contains("truncation"), out.truncation.has_value());
+  if (out.truncation) {
+    const Json& truncation = reply.at("truncation");
+    EXPECT_EQ(truncation.at("truncated").get<bool>(), out.truncation->truncated);
+    EXPECT_EQ(truncation.contains("total_count"), out.truncation->totalCount.has_value());
+    EXPECT_EQ(truncation.contains("saved_path"), out.truncation->savedPath.has_value());
+  }
+  const std::string text = record::toJsonText(out);
+  EXPECT_EQ(text, dumpJson(reply));
+  auto parsed = parseJson(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_TRUE(*parsed == reply) << text;
+}
+
+// Searches, and checks the reply of the result as well.
 GrepFilesOutput mustGrep(const GrepFilesInput& in, const GrepSearchSettings& settings = {}) {
   auto outcome = grepFiles(Context::background(), in, settings);
   EXPECT_FALSE(outcome.error) << outcome.error->text();
-  return outcome.output.value_or(GrepFilesOutput{});
+  GrepFilesOutput out = outcome.output.value_or(GrepFilesOutput{});
+  expectReply(out);
+  return out;
 }
 
 class GrepFilesTreeTest : public ::testing::Test {
@@ -81,7 +109,6 @@
     EXPECT_EQ(out.message,
               strprintf("Found %zu files matching pattern %s", c.want.size(), quote(c.in.pattern).c_str()));
     EXPECT_FALSE(out.truncation);
-    EXPECT_TRUE(record::toJson(out)["files"].is_array());
   }
 }
 
@@ -107,6 +134,99 @@
     EXPECT_EQ(out.fileCount, static_cast<int64_t>(c.want.size()));
     EXPECT_EQ(out.message, c.message);
     EXPECT_FALSE(out.truncation);
+  }
+}
+
+// A whole call as a client makes it: arguments decoded from JSON, the handler of the tool, and the
+// reply as JSON.
+TEST_F(GrepFilesTreeTest, ToolCallFromJsonToJson) {
+  const auto tool = grepFilesTool();
+  EXPECT_EQ(tool.name, "grep_files");
+  struct Case {
+    std::string arguments;  // the path is added below
+    Paths want;
+    std::string message;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {R"({"pattern":"foo"})",
+       {"new.md", "src/a.ts", "old.go"},
+       "Found 3 files matching pattern \"foo\"",
+       false},
+      // null means the same as leaving the argument out
+      {R"({"pattern":"foo","include":null,"limit":null,"include_hidden":null})",
+       {"new.md", "src/a.ts", "old.go"},
+       "Found 3 files matching pattern \"foo\"",
+       false},
+      {R"({"pattern":"foo","include":"*.md","limit":5})",
+       {"new.md"},
+       "Found 1 files matching pattern \"foo\"",
+       false},
+      {R"({"pattern":"foo","include_hidden":true})",
+       {"new.md", ".venv/lib.py", "src/a.ts", "old.go"},
+       "Found 4 files matching pattern \"foo\"",
+       false},
+      {R"({"pattern":"foo","include":"*.{md,go}","limit":1})",
+       {"new.md"},
+       "Found 1 files matching pattern \"foo\" (limit 1 reached; more matches exist)",
+       true},
+      {R"({"pattern":"absent"})", {}, "Found 0 files matching pattern \"absent\"", false},
+  };
+  for (const Case& c : cases) {
+    auto arguments = parseJson(c.arguments);
+    ASSERT_TRUE(arguments.has_value()) << c.arguments;
+    (*arguments)["path"] = tree.root();
+    auto in = record::fromJson<GrepFilesInput>(*arguments);
+    ASSERT_TRUE(in.has_value()) << in.error().text();
+    auto outcome = tool.handler(Context::background(), *in);
+    ASSERT_FALSE(outcome.error) << c.arguments;
+    expectReply(*outcome.output);
+
+    Paths want;
+    for (const std::string& p : c.want) want.push_back(tree.path(p));
+    const Json reply = record::toJson(*outcome.output);
+    EXPECT_EQ(reply.at("files").get<Paths>(), want) << c.arguments;
+    EXPECT_EQ(reply.at("file_count").get<size_t>(), want.size()) << c.arguments;
+    EXPECT_EQ(reply.at("message").get<std::string>(), c.message);
+    ASSERT_EQ(reply.contains("truncation"), c.truncated) << c.arguments;
+    if (c.truncated) {
+      EXPECT_TRUE(reply.at("truncation").at("truncated").get<bool>());
+    }
+  }
+}
+
+TEST(GrepFilesTest, SchemaDescribesTheArguments) {
+  const Json schema = record::schemaFor<GrepFilesInput>();
+  EXPECT_EQ(schema.at("required").get<std::vector<std::string>>(), (std::vector<std::string>{"pattern", "path"}));
+  const Json& properties = schema.at("properties");
+  struct Property {
+    const char* name;
+    const char* type;
+  };
+  const Property expected[] = {{"pattern", "string"},
+                               {"path", "string"},
+                               {"include", "string"},
+                               {"limit", "integer"},
+                               {"include_hidden", "boolean"}};
+  EXPECT_EQ(properties.size(), std::size(expected));
+  for (const Property& p : expected) {
+    ASSERT_TRUE(properties.contains(p.name)) << p.name;
+    EXPECT_EQ(properties.at(p.name).at("type").get<std::string>(), p.type) << p.name;
+    EXPECT_TRUE(properties.at(p.name).contains("description")) << p.name;
+  }
+
+  const auto tool = grepFilesTool();
+  for (const auto& [name, range] : tool.ranges) EXPECT_TRUE(properties.contains(name)) << name;
+  const RangeSpec& limit = tool.ranges.at("limit");
+  EXPECT_EQ(limit.minimum, 1.0);
+  EXPECT_EQ(limit.maximum, 2000.0);
+
+  // arguments of another type than the schema gives are refused
+  for (const char* text : {R"({"pattern":7})", R"({"pattern":"foo","limit":"5"})", R"({"pattern":"foo","limit":1.5})",
+                           R"({"pattern":"foo","include_hidden":"true"})", R"(["foo"])"}) {
+    auto arguments = parseJson(text);
+    ASSERT_TRUE(arguments.has_value()) << text;
+    EXPECT_FALSE(record::fromJson<GrepFilesInput>(*arguments).has_value()) << text;
   }
 }
 
@@ -182,6 +302,44 @@
   }
 }
 
+// A result that costs more than the reply budget keeps its front and says that it was cut.
+TEST(GrepFilesTest, ReplyBudgetCutsTheResultFromTheEnd) {
+  TempTree tree;
+  constexpr int kFiles = 400;
+  const std::string filler(200, 'n');
+  size_t pathBytes = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = strprintf("m%03d-%s.txt", i, filler.c_str());
+    tree.write(name, "needle\n");
+    tree.setModTime(name, kFiles - i);  // m000 is the newest
+    pathBytes += tree.path(name).size();
+  }
+  const GrepFilesInput in = input("needle", tree.root(), std::nullopt, kGrepFilesMaxLimit);
+
+  const GrepFilesOutput full = mustGrep(in, {1, size_t{1} << 20});
+  ASSERT_EQ(full.files.size(), size_t{kFiles});
+  EXPECT_EQ(full.message, "Found 400 files matching pattern \"needle\"");
+  EXPECT_FALSE(full.truncation);
+
+  size_t previous = full.files.size();
+  for (size_t budget : {size_t{65536}, size_t{32768}, size_t{16384}}) {
+    ASSERT_LT(budget, pathBytes);
+    const GrepFilesOutput out = mustGrep(in, {1, budget});
+    ASSERT_FALSE(out.files.empty()) << budget;
+    ASSERT_LT(out.files.size(), full.files.size()) << budget;
+    EXPECT_LE(out.files.size(), previous) << budget;
+    previous = out.files.size();
+    EXPECT_EQ(out.files,
+              Paths(full.files.begin(), full.files.begin() + static_cast<std::ptrdiff_t>(out.files.size())));
+    size_t spent = 0;
+    for (const std::string& p : out.files) spent += p.size();
+    EXPECT_LE(spent, budget);
+    ASSERT_TRUE(out.truncation) << budget;
+    EXPECT_TRUE(out.truncation->truncated);
+    EXPECT_NE(out.message.find(replyBudgetNote()), std::string::npos) << out.message;
+  }
+}
+
 TEST(GrepFilesTest, EqualTimesKeepWalkOrder) {
   TempTree tree;
   for (const char* p : {"b/2.txt", "a/1.txt", "c.txt", "a/0.txt"}) {
@@ -192,7 +350,7 @@
 }
 
 // Whatever the number of threads, the kept files, the stopping point and the message are those of a
-// search on one thread.
+// search on one thread, also where the reply budget cuts the result.
 TEST(GrepFilesTest, ParallelSearchMatchesSequentialSearch) {
   TempTree tree;
   for (int i = 0; i < 1500; ++i) {
@@ -214,12 +372,16 @@
                         {"(?i)TODO|z{5}", std::nullopt, 50},     {"^TODO", "f1*.txt", 2000},
                         {"of file 1[0-9]$", std::nullopt, 2000}, {"never there", std::nullopt, std::nullopt}};
   for (const Case& c : cases) {
-    GrepFilesOutput reference = mustGrep(input(c.pattern, tree.root(), c.include, c.limit), {1});
-    for (size_t workers : {size_t{2}, size_t{8}, size_t{16}}) {
-      GrepFilesOutput out = mustGrep(input(c.pattern, tree.root(), c.include, c.limit), {workers});
-      EXPECT_EQ(out.files, reference.files) << c.pattern << " workers " << workers;
-      EXPECT_EQ(out.message, reference.message);
-      EXPECT_EQ(out.truncation.has_value(), reference.truncation.has_value());
+    const GrepFilesInput in = input(c.pattern, tree.root(), c.include, c.limit);
+    for (size_t budget : {size_t{0}, size_t{4096}}) {  // 0: the budget of the process
+      GrepFilesOutput reference = mustGrep(in, {1, budget});
+      for (size_t workers : {size_t{2}, size_t{8}, size_t{16}}) {
+        GrepFilesOutput out = mustGrep(in, {workers, budget});
+        EXPECT_EQ(out.files, reference.files) << c.pattern << " workers " << workers << " budget " << budget;
+        EXPECT_EQ(out.message, reference.message);
+        EXPECT_EQ(out.truncation.has_value(), reference.truncation.has_value());
+        EXPECT_EQ(record::toJsonText(out), record::toJsonText(reference));
+      }
     }
   }
 }
@@ -240,6 +402,7 @@
       auto outcome = grepFiles(ctx, input("absent", tree.root()), {workers});
       if (!outcome.error) {
         EXPECT_EQ(outcome.output->message, "Found 0 files matching pattern \"absent\"");
+        expectReply(*outcome.output);
         continue;
       }
       EXPECT_TRUE(outcome.error->is(Sentinel::Canceled)) << outcome.error->text();
@@ -288,6 +451,8 @@
   auto outcome = grepFiles(Context::background(), input("x", tree.root()));
   ASSERT_FALSE(outcome.error);
   EXPECT_EQ(outcome.output->message, "Found 0 files matching pattern \"x\" (some paths inaccessible)");
+  EXPECT_TRUE(outcome.output->files.empty());
+  expectReply(*outcome.output);
   (void)link;
 }
 
@@ -304,9 +469,11 @@
   auto outcome = grepFiles(Context::background(), input("needle", tree.root()));
   ASSERT_FALSE(outcome.error);
   EXPECT_EQ(outcome.output->files, (Paths{tree.path("a.txt")}));
+  expectReply(*outcome.output);
   auto single = grepFiles(Context::background(), input("needle", tree.path("pipe")));
   ASSERT_FALSE(single.error);
   EXPECT_EQ(single.output->fileCount, 0);
+  expectReply(*single.output);
 }
 
 }  // namespace
